`zvr3 help probe` should print the options of `probe`. Today the tool ignores whatever follows `help` and prints the general command list with exit code 0, so a user who asks about one command gets no answer and no hint that the name was dropped.

`zvr3 help <command>` should give the same output as `zvr3 <command> --help`. An unknown name there should be treated like any unknown command, and further arguments after the name should be refused as bad usage. Plain `help`, `--help` and `-h` must keep printing the list, and the usage text should mention the new form.

In the present code, `main` takes `arguments.at(1)` as `name` and compares it with `--help`, `-h` and `help`. If any of them matches, it returns `usage(stdout)` at once, and nothing looks at `arguments.at(2)`. The word `help` therefore accepts an argument without complaint and throws it away. The usage text points to `zvr3 <command> --help`, which is the only way to reach a command's options, yet `help <command>` is a form that many command-line tools accept and that users will try.

Two inputs show the difference. For `zvr3 help probe`, the list is `zvr3`, `help`, `probe`; the present condition matches on `help`, the general list goes to standard output and the exit code is 0. With the new code the list becomes `zvr3`, `probe`, `--help` before `name` is read, so the loop over `subcommands` finds `probe` and runs it just as if the user had typed `zvr3 probe --help`. For `zvr3 help probe tz`, the present code again prints the list and returns 0, while the new code writes a message and the usage to standard error and returns 2.

I rewrite the argument list instead of printing anything about the command myself. The option descriptions belong to the commands: `parseOptions` in the console header returns 0 after printing the help text for `--help`, and each command presumably calls it. This file holds only a one-line summary per command, so a second description here would be thin and would drift from the real one. Turning the request into `<command> --help` keeps a single source for that text.

Another option is to look up the command inside the help branch and call its `run` function from there. That would duplicate the preparation that the loop does before running a command, such as removing the command's name from the list. The help text probably also depends on the program name being set up there. By changing only the list and letting `main` continue, both spellings go through the same path, and there is nothing to keep in step.

The new function `answerHelp` follows the convention that `parseOptions` already uses: -1 means go on, and any other value is the exit code to return. It takes the list by reference because it may replace the command. For that reason `name` has to be read after the call; if it were read before, it would still be `help` and the loop would not find the command. I put a comment on that line because the order matters and is easy to undo by accident.

Several inputs must keep their present result. `zvr3 help`, `zvr3 --help` and `zvr3 -h` still print the list to standard output and return 0. `zvr3 help --help` and `zvr3 help help` also print the list today, so I check the second word with the same `isHelpWord` test and do not treat it as a command's name. Only the word `help` takes a name: `zvr3 --help probe` continues to print the list, because `--help` reads as an option of the tool as a whole.

Two results do change for a caller. `zvr3 help nosuch` currently prints the list successfully; now `nosuch` becomes `name`, the loop finds no match, and the request ends like any unknown command, which should mean exit code 2. Extra arguments after the command's name also give 2, including a redundant `--help` as in `zvr3 help probe --help`. I prefer refusing them to ignoring them, since silently dropping arguments is the very fault being mended here, and the commands header documents 2 as the code for bad usage.

The usage text needs to mention the form, or nobody will discover it. I add a second synopsis line, `zvr3 help [<command>]`, and name both spellings in the closing sentence. I do not add `help` to the `subcommands` table, because each entry there has a `run` function and a `stoppable` flag, and `help` has no use for either. The comment at the top of the file says that what comes out is printed as JSON Lines, so I add that help is plain text.

A test should compare the standard output and exit code of `zvr3 help probe` with those of `zvr3 probe --help`, and do the same for a command that is not stoppable, such as `tz`. It should also pin exit code 0 for `help`, `-h`, `--help`, `help help` and `help --help`. Finally, it should check that `help nosuch` and `help probe tz` return 2 and leave standard output empty, so that a script reading the pipe never mistakes the usage text for records.

@@ -1,5 +1,6 @@
 // zvr3: the command-line face of zvr3lib. Each subcommand drives one chain of the library's nodes
-// and prints what comes out as JSON Lines, one object per emitted value.
+// and prints what comes out as JSON Lines, one object per emitted value. Help is plain text:
+// "zvr3 help" lists the subcommands, "zvr3 help <command>" prints the options of one.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -35,11 +36,39 @@
 
 int usage(FILE *to)
 {
-    std::fprintf(to, "Usage: zvr3 <command> [options] [arguments]\n\nCommands:\n");
+    std::fprintf(to, "Usage: zvr3 <command> [options] [arguments]\n"
+                     "       zvr3 help [<command>]\n\nCommands:\n");
     for (const Subcommand &command : subcommands)
         std::fprintf(to, "  %-10s %s\n", command.name, command.summary);
-    std::fprintf(to, "\nRun 'zvr3 <command> --help' for the options of a command.\n");
+    std::fprintf(to, "\nRun 'zvr3 help <command>' or 'zvr3 <command> --help' for the options"
+                     " of a command.\n");
     return to == stdout ? 0 : 2;
+}
+
+// Whether a word in the place of a command's name asks for help.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Answers a request for help in the place of a command. -1 when main goes on to run a command;
+// otherwise the exit code. "help <command>" goes on as "<command> --help", so that the command
+// itself prints its options.
+int answerHelp(QStringList &arguments)
+{
+    if (!isHelpWord(arguments.at(1)))
+        return -1;
+    // Only the word takes a command's name; the options always print the list.
+    const bool takesCommand = arguments.at(1) == QLatin1String("help");
+    if (!takesCommand || arguments.size() < 3 || isHelpWord(arguments.at(2)))
+        return usage(stdout);
+    if (arguments.size() > 3) {
+        std::fprintf(stderr, "zvr3: help takes a single command name\n\n");
+        return usage(stderr);
+    }
+    arguments.removeAt(1);
+    arguments.append(QStringLiteral("--help"));
+    return -1;
 }
 
 } // namespace
@@ -51,9 +80,11 @@
     QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2)
         return usage(stderr);
+    const int helpCode = answerHelp(arguments);
+    if (helpCode >= 0)
+        return helpCode;
+    // Read only now: answerHelp() may have moved another command into this place.
     const QString name = arguments.at(1);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
-        return usage(stdout);
     for (const Subcommand &command : subcommands) {
         if (name == QLatin1String(command.name)) {
             arguments.removeAt(1);
